Let one operation list chain reinterpretations of tile copies. Today every reinterpretation in a list shares one set of layout changes, recorded before the first dispatch. If a reinterpretation reads the result of an earlier one in the same list, that result is in the wrong layout for reading, and nothing makes the second dispatch wait for the first. The same problem arises when a reinterpretation writes a tile copy that an earlier one reads or writes. Such lists should give the result of running their reinterpretations in order. Lists whose reinterpretations are independent should record the same commands as now.

The dispatch section of `recordOperations` treats all queued reinterpretations as one batch. It collects a `SHADER_READ` barrier for every source and a `GENERAL` barrier for every destination and records them in one call. Then it issues all dispatches, and only after the last one does it return the destinations to `SHADER_READ`. This is right as long as no tile copy plays two roles in the list, because each texture then needs one layout for the whole batch.

The assumption fails for a chain. Suppose the first reinterpretation reads copy A and writes copy B, and the second reads B and writes copy C. The present code collects A as `SHADER_READ`, B as `SHADER_READ`, B as `GENERAL` and C as `GENERAL`, all for the same barrier call. B therefore ends up in `GENERAL` while the second dispatch expects to read it as a source. There is also no barrier between the two dispatches, so the second may read B before the first has finished writing it. The result for C is undefined, even though the operations stand in a sensible order in the list.

I want to split the queue into runs and give each run its own barriers before and after. For the chain above, the first run moves A to `SHADER_READ` and B to `GENERAL`, dispatches, and returns B to `SHADER_READ` for the graphics and compute stages. The second run then moves B to `SHADER_READ` and C to `GENERAL`, dispatches, and returns C to `SHADER_READ`. The barrier that closes the first run is what orders the second dispatch after the first write.

A run has to end before a dispatch in three cases: its source is a destination of the run, its destination is already a destination of the run, or its destination is a source of the run. The first case is the chain. In the second case two dispatches write the same texture, and their order decides what remains. In the third case the texture would need both layouts at once, and the earlier read has to finish before the write. Two dispatches that only share a source can stay together, since both want it in `SHADER_READ`. Comparing the `TileCopy` pointers is enough, because the queued dispatches hold pointers to the records and equal pointers mean the same copy.

The simpler alternative is to record barriers around each dispatch. That would also be correct, but it gives up the batching that the comment above `recordOperations` describes, and it would change the commands for the ordinary list of independent reinterpretations. Reordering the dispatches to form larger runs is not worth it either: the list order is what gives a chain its meaning, and I expect these lists to be short. For the same reason, comparing each dispatch with the earlier ones of its run is acceptable.

An empty queue still has to record nothing, so the loop runs only while dispatches are pending. Each run holds at least one dispatch, which guarantees progress even if a reinterpretation names the same copy as source and destination. I do not try to give that case a meaning, and it is recorded as it is now. The pipeline and its layout are set again for each run. This keeps the command order of a single run exactly as it is today, at the price of two cheap calls for each further run.

Preparation probably needs no change. It has to size a chained destination from a source that the same list prepared earlier, and as far as I know it goes through the operations in list order, but that should be checked with a chained list. The pair's start and end operations are recorded by separate calls, so only dependencies within one list matter here.

A test should pin down the barrier and dispatch sequence for the chain from A through B to C: two dispatches with B returned to `SHADER_READ` between them. A second case should use two reinterpretations of one source into different destinations and expect a single barrier call ahead of both dispatches. On a real device, comparing the chained result with the same two operations performed in separate calls would confirm the contents.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace Lumara {
@@ -102,6 +103,27 @@
     FbReinterpretDescriptorSet* set;
     FbReinterpretCB constants;
 };
+
+// The longest run at the front of the dispatches, of which there must be one at least, that can
+// share its barriers. A copy is in SHADER_READ as a source and in GENERAL as a destination, so the
+// run ends before a dispatch that reads or writes a copy the run writes, or writes one it reads.
+// Dispatches that only have their source in common stay together.
+std::span<const ReinterpretDispatch> firstIndependentRun(std::span<const ReinterpretDispatch> dispatches) {
+    size_t count = 1;
+    while (count < dispatches.size()) {
+        const ReinterpretDispatch& next = dispatches[count];
+        const std::span<const ReinterpretDispatch> run = dispatches.first(count);
+        const bool depends = std::any_of(run.begin(), run.end(), [&next](const ReinterpretDispatch& earlier) {
+            return earlier.destination == next.source || earlier.destination == next.destination ||
+                   earlier.source == next.destination;
+        });
+        if (depends) {
+            break;
+        }
+        ++count;
+    }
+    return dispatches.first(count);
+}
 
 // Kept per recording thread so that recording allocates nothing once warm.
 struct RecordingLists {
@@ -313,7 +335,8 @@
 // reinterpretations. CPU writes, reloads from RAM and resolves are recorded during the walk and so
 // come before the copies that read the targets; the copies in turn come before the dispatches that
 // read them. Batching lets the textures of a batch change layout together instead of between
-// draws.
+// draws. The batch of reinterpretations is split into runs, in list order, where one depends on an
+// earlier one, so that a reinterpretation may read the result of another in the same list.
 void FramebufferManager::recordOperations(const FramebufferOperationContext& context,
                                           const std::vector<FramebufferOperation>& operations) {
     thread_local RecordingLists lists;
@@ -532,12 +555,15 @@
                       lists.barriers.data(), static_cast<uint32_t>(lists.barriers.size()));
     }
 
-    if (!lists.dispatches.empty()) {
+    std::span<const ReinterpretDispatch> pending(lists.dispatches);
+    while (!pending.empty()) {
+        const std::span<const ReinterpretDispatch> run = firstIndependentRun(pending);
+        pending = pending.subspan(run.size());
         lists.barriers.clear();
-        for (const ReinterpretDispatch& dispatch : lists.dispatches) {
+        for (const ReinterpretDispatch& dispatch : run) {
             lists.barriers.push_back({dispatch.source->texture.get(), RenderTextureLayout::SHADER_READ});
         }
-        for (const ReinterpretDispatch& dispatch : lists.dispatches) {
+        for (const ReinterpretDispatch& dispatch : run) {
             lists.barriers.push_back({dispatch.destination->texture.get(), RenderTextureLayout::GENERAL});
         }
         list.barriers(RenderBarrierStage::COMPUTE, nullptr, 0, lists.barriers.data(),
@@ -546,7 +572,7 @@
         const FixedPipeline& pass = library.fbReinterpret;
         list.setPipeline(pass.pipeline.get());
         list.setComputePipelineLayout(pass.pipelineLayout.get());
-        for (const ReinterpretDispatch& dispatch : lists.dispatches) {
+        for (const ReinterpretDispatch& dispatch : run) {
             list.setComputeDescriptorSet(dispatch.set->get(), 0);
             list.setComputePushConstants(0, &dispatch.constants, 0, sizeof(dispatch.constants));
             // Rounds up to groups of 8 by 8 texels, so that a remainder is covered too: a width of
@@ -555,8 +581,9 @@
                           (dispatch.constants.resolution[1] + 7) / 8, 1);
         }
         // Returns the results to a readable layout, the state in which plain copies were left too,
-        // so that later draws or another reinterpretation can read either kind alike.
-        for (const ReinterpretDispatch& dispatch : lists.dispatches) {
+        // so that later draws or another reinterpretation can read either kind alike. The next run
+        // relies on this barrier to wait for the writes of this one.
+        for (const ReinterpretDispatch& dispatch : run) {
             lists.barriers.push_back({dispatch.destination->texture.get(), RenderTextureLayout::SHADER_READ});
         }
         list.barriers(RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, nullptr, 0,
